Options that take a value accept it only as the next word, so a habitual spelling such as `--frame=400x700` is refused as an unknown option. Please accept `--option=value` as well, and mention it in the usage text. An option that takes no value should say so when it is given one. The two-word spelling must keep working as it does now.

The loop compares each argument as a whole with the option names. `{"--frame=400x700"}` therefore matches no name and ends in the last branch, with the message `unknown option "--frame=400x700"`. That message misleads, because `--frame` is a known option and only the spelling of its value is unsupported. The separate-word form also has an awkward side: `value` takes the next argument as it stands, so in a shell script an unquoted empty variable after `--script` makes the following option the script name. An attached value stays with its option.

I split the argument once, at the top of the loop. `word` is the full argument and `a` becomes the part before the first `=`, so the comparisons with option names keep working unchanged. The `value` lambda returns the attached part if there is one, and otherwise moves on to the next argument as before. Handling this in each branch would repeat the same code for every option. Splitting the arguments into two words before the loop would be shorter, but `--quiet=1` would then set `quiet` and complain about an unknown option `"1"`, which hides the actual mistake.

Options without a value need a check of their own, or `--quiet=1` would silently count as `--quiet`. I prefer not to keep a second list of such options, since it could drift away from the branches. Instead, `value` clears `attached` when it reads the text, and anything still attached after the branches is refused with `--quiet takes no value`. The flag is already set in `out` by then. That is acceptable because the result is false, and the caller in main prints the error and the usage text in that case.

Only the first `=` separates, so `--set=a=1` gives `--set` the value `a=1`. The split applies only to words that begin with two dashes, so `-h=1` stays an unknown option. An attached empty value, as in `--data-dir=`, is passed on as an empty string, exactly as an explicit empty argument is. The unknown-option message has to print `word` rather than `a`, so that `--foo=1` is still reported in full. Because `a` is now a copy of the name, the comment about it staying bound needs rewording, and messages such as `--frame wants a value` still name the option alone.

A test should pin down that `{"--frame=400x700", "--set=a=1"}` succeeds with a width of 400, a height of 700 and the single entry `a=1` in `sets`. It should also check that `--quiet=1` fails with the new message, that `--foo=1` is quoted whole, and that an attached value leaves the next argument alone: in `{"--data-dir=d", "--quiet"}` both options take effect. The existing calls in RunnerPartsTest that pass values as separate words cover the old spelling.

@@ -53,6 +53,9 @@
     return "usage: quorvel [options]\n"
            "       quorvel --headless --script FILE [options]\n"
            "\n"
+           "A value may also be joined to its option with =, as in --frame=400x700 or\n"
+           "--set=KEY=VALUE.\n"
+           "\n"
            "  --settings FILE      settings (JSON; see settings.example.json)\n"
            "  --data-dir DIR       where the store and the path files live; without it the game\n"
            "                       uses the settings' data_dir, else $XDG_DATA_HOME/quorvel or\n"
@@ -81,14 +84,26 @@
     // The index also moves inside value, so the word taken as a value is not examined as an
     // option.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--name=value" splits at the first =, so "--set=a=1" gives --set the value "a=1". A word
+        // without two dashes in front is left whole.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // True while word carries a value that no branch below has read.
+        bool attached = eq != std::string::npos;
         if (headlessOnly.empty() &&
             (a == "--script" || a == "--state-out" || a == "--shots" || a == "--start-time" || a == "--peak-rss"))
             headlessOnly = a;
-        // Takes the next argument as it stands, even with dashes in front: "--script --quiet" asks
-        // for a script named "--quiet". a stays bound to the option when i moves on, so later
-        // messages still name the option.
+        // Takes the value behind the =, even an empty one. Without an = it takes the next argument
+        // as it stands, even with dashes in front: "--script --quiet" asks for a script named
+        // "--quiet". a keeps the option's name when i moves on, so later messages still name the
+        // option.
         auto value = [&](std::string& field) {
+            if (attached) {
+                field = word.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " wants a value";
                 return false;
@@ -131,7 +146,13 @@
             }
             out.startTime = t;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + word + "\"";
+            return false;
+        }
+        // The branches that want a value have read it by now, so one still attached was given to an
+        // option that takes none, as in "--quiet=1". out already holds that option.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
